AnnounceDisplayChange tells screen readers about display changes inaccurately. When one digit is typed, the text change says that everything shown was removed and everything now shown was inserted, starting at offset 0 and with the caret at 0. When a selection is extended leftwards, the selection change puts the caret at the selection's end, although it stands at the start. A text change should name the stretch that really differs, in whole characters and at its real offset, and text and selection changes should both give the display's actual caret, so that assistive tools can follow the editing.

AnnounceDisplayChange compares the display's present state with the `before` it is given, and sends a separate accessibility event for the text, the caret and the selection. The main window takes the state with StateOf beforehand and passes it in afterwards, so both texts and both carets are at hand. The trouble is in how two of these events are filled in.

The text event is constructed with position 0, `before.text` as the old text and `now.text` as the new one. That is truthful only when the whole text is replaced. Take "123" becoming "1234" with the caret at 4. Today the event says that at offset 0 "123" went and "1234" came. A tool that follows such events cannot tell this from a completely new expression. It should hear that at offset 3 nothing went and "4" came.

The same event also carries a caret. QAccessibleTextUpdateEvent derives from QAccessibleTextCursorEvent, and its constructor uses the change position as the cursor position unless told otherwise. With the position fixed at 0, the event claims that the caret is at 0 while `now.caret` is 4. The selection event has a similar default: its cursor position is the end of the selection. If "12" is selected from the right, the anchor is 2 and the caret is 0, so start is 0 and end is 2, and the event reports the caret at 2. In both cases the right value is `now.caret`, and setCursorPosition exists for exactly this. When the selection disappears, start, end and caret coincide, so that case keeps its present value.

For the text I need the differing stretch, which is what remains after taking off the common beginning and the common end. Taking the common beginning first is the obvious way, but it goes wrong with repeated digits, which are ordinary in a calculator. If "11" becomes "111" because a 1 was typed at the very start, the caret is now at 1. A beginning-first comparison matches both old digits and reports the insertion at offset 2. The resulting text is the same, but the place is wrong, and it contradicts the caret in the same event.

The caret resolves this ambiguity. After typing it stands behind the inserted text, and after a deletion it stands where the text went. So I first match the common end, but only as far back as the caret, then the common beginning in what is left. For the example, the two characters behind the caret match, nothing is left for the beginning, and the event says that "1" came at offset 0. For "111" becoming "11" with the caret at 1, one character matches at the end and one at the beginning, so the event says that "1" went at offset 1, the spot the caret marks.

The caret is only a hint, though, since a change may leave it elsewhere. If "12" becomes "1+2" with the caret at 3, the end match bounded by the caret finds nothing and the beginning matches "1". Stopping there would report "2" replaced by "+2". So I let the end match continue once the beginning is known, and the event then says just that "+" came at offset 1. Each match is limited by the shorter text less what the other has already taken, so the two never overlap and the lengths passed to mid cannot become negative.

Offsets here are UTF-16 units, so a character outside the basic plane takes two of them. Two such characters can share one half, and a plain comparison would then report the other half alone, which is not valid text. If the common beginning stops after a high surrogate, I step it back by one, and if the common end starts with a low surrogate, I shorten it by one. The change then names the whole pair, at the cost of one repeated unit.

I keep a single TextUpdated event rather than choosing between insert and remove events. An update with an empty old or new text already expresses both cases, and anything that listens for TextUpdated still gets it under the same condition. The name change that follows it stays as it is, because the display's name really is its whole text.

One consequence is worth accepting. When "10+20" gives way to "30" with the caret at 2, the final "0" is common, so the event says that "10+2" was replaced by "3". Applied to the old text, that yields exactly the new one, and guessing whether a result or a keystroke caused the change would need knowledge that this function does not have.

A test can record events through an update handler. It should pin the position, both texts and the cursor position for a digit appended, a digit typed among equal digits, a deletion, a full replacement such as "12" to "3", and two characters sharing a surrogate half. It should also extend a selection leftwards and check that the selection event's cursor position is the selection's start.

@@ -155,6 +155,45 @@
   return nullptr;
 }
 
+// What turned one text into another: where it happened, what went and what came instead.
+struct TextChange {
+  int position;
+  QString removed;
+  QString inserted;
+};
+
+// The shortest change that leads from before to now, in whole characters. Among equal
+// digits it could stand in several places; the caret, which typing and deleting leave at
+// the end of what they changed, tells which.
+TextChange ChangeBetween(const DisplayState& before, const DisplayState& now) {
+  const int oldSize = static_cast<int>(before.text.size());
+  const int newSize = static_cast<int>(now.text.size());
+  const int shorter = std::min(oldSize, newSize);
+  int prefix = 0;
+  int suffix = 0;
+  const auto growSuffix = [&](int limit) {
+    while (suffix < limit &&
+           before.text.at(oldSize - 1 - suffix) == now.text.at(newSize - 1 - suffix)) {
+      ++suffix;
+    }
+  };
+
+  // What stands behind the caret first, then the beginning, then whatever else the ends
+  // share when the caret is not at the change.
+  growSuffix(std::min(shorter, newSize - now.caret));
+  while (prefix < shorter - suffix && before.text.at(prefix) == now.text.at(prefix)) {
+    ++prefix;
+  }
+  growSuffix(shorter - prefix);
+
+  // Two characters may share one half of their surrogate pairs; neither is cut in two.
+  if (prefix > 0 && now.text.at(prefix - 1).isHighSurrogate()) --prefix;
+  if (suffix > 0 && now.text.at(newSize - suffix).isLowSurrogate()) --suffix;
+
+  return {prefix, before.text.mid(prefix, oldSize - suffix - prefix),
+          now.text.mid(prefix, newSize - suffix - prefix)};
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -172,7 +211,11 @@
 void AnnounceDisplayChange(DisplayWidget* display, const DisplayState& before) {
   const DisplayState now = StateOf(display);
   if (now.text != before.text) {
-    QAccessibleTextUpdateEvent textChanged(display, 0, before.text, now.text);
+    const TextChange change = ChangeBetween(before, now);
+    QAccessibleTextUpdateEvent textChanged(display, change.position, change.removed,
+                                           change.inserted);
+    // Left alone, the event takes the place of the change for the caret's.
+    textChanged.setCursorPosition(now.caret);
     QAccessible::updateAccessibility(&textChanged);
     QAccessibleEvent nameChanged(display, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
@@ -187,6 +230,9 @@
   if (selected != wasSelected || (selected && (now.selectionStart != before.selectionStart ||
                                                now.selectionEnd != before.selectionEnd))) {
     QAccessibleTextSelectionEvent selection(display, now.selectionStart, now.selectionEnd);
+    // Left alone, the event puts the caret at the selection's end, also when it is at the
+    // start.
+    selection.setCursorPosition(now.caret);
     QAccessible::updateAccessibility(&selection);
   }
 }
